Reading a record from an exported INI file goes over the same lines more than once. When a comment's record has no "Expires" key line after it, the search for that line runs up to the next record, and the lines it covered are then read again for their keys. Where the next record starts is also worked out a second time after each record. Large or hand-edited files pay for this on import. Please have a record's keys, its comment and its end come out of one forward walk, with the same records, values and positions as today.

The work in `IniSections::next` is split over three walks today. The main loop gathers the keys, `commentEnd` runs ahead to find out how far a comment goes, and `skipToRecord` runs afterwards to find where the next record starts. Each of them reads lines for itself through `lines.line`, and none passes on what it learned. So the same text gets classified repeatedly.

The clearest waste is in `commentEnd`. It walks from the comment's own line until it meets an "Expires" key line, a section line that starts a record, or the end of the text. Only in the first case does it return a later line. In the other two it returns the comment's own line, the loop in `next` resumes directly after that, and every line just looked at is read a second time.

The record's end has the same problem. The loop breaks at any section line, whether or not that line starts a record. `skipToRecord` then begins at that same line, reads it again and asks `startsRecord` about it. If `commentEnd` has already come that far, the question has been answered once before and the answer was dropped.

Take a text with the lines `[A]`, `Comment = one`, `Url = u`, `[B]`, `Name = y`. At the comment, `commentEnd` reads `Url = u` and `[B]`, sees that a record starts there and returns the comment's line. The loop then reads `Url = u` again and `[B]` again, breaks, and `skipToRecord` reads `[B]` once more. The result is right: the comment is `one`, the URL is `u` and `pos_` stands at `[B]`. It simply takes three walks to get there.

The lookahead exists because a comment's extent is unknown at its own line. It can be turned round: take the comment as one line, keep gathering keys after it, and remember what the record looked like at that point. If an "Expires" key line turns up, the lines in between were the comment's text, so the keys gathered from them are dropped and the value is widened. If none turns up before the next record, what has been gathered is already the answer.

Three things are needed to go back: where the comment's value starts, how many keys the section held with the comment as the last of them, and which keys were seen. I put these in a small struct, `OpenComment`, held in a `std::optional` inside `next`. It is set only when the comment is taken while "Expires" has not been seen, which is the condition `runsOn` tests now. A record that sets "Expires" first therefore still gets a one-line comment.

Restoring `seen` matters as much as cutting back `section.keys`. With `Comment = one`, `Url = u`, `Expires = 0`, `Url = v`, the present code never looks at the first `Url` line as a key, because it lies inside the comment, and the later one sets the URL to `v`. Under the new loop the first `Url` is taken provisionally and marked as seen. If the mark stayed after the key was dropped, the real URL would be skipped as a repeat. With `seen` put back, the comment comes out as `one`, a line end and `Url = u`, and the URL is `v`, as before.

Section lines need more care, because the loop can no longer stop at just any of them. A section line that starts a record ends the walk, and that is also the position `pos_` has to take. Any other section line ends the record's keys, unless it proves to be part of a comment. I keep a flag, `inRecord`, which such a line clears and which a comment found to run on sets again. Keys met while the flag is false are ignored, which is what passing over those lines does today.

Consider `Comment = one`, `[note]`, `some text`, `Expires = 0` within a record. `commentEnd` passes `[note]` because it does not start a record, and it returns the `some text` line. In the new loop, `[note]` clears `inRecord`, `some text` sets nothing, and the "Expires" line closes the comment at the end of `some text` and sets the flag back to true. Expires is then stored by the ordinary branch of the same iteration. If `Expires = 0` came directly after `[note]` instead, `startsRecord` should probably answer yes for `[note]`, so the walk stops there and the comment stays one line, just as `commentEnd` breaks today.

The widened value has to end where the line before "Expires" ends, without that line's own line end. The loop therefore carries `textEnd`, updated after every line, blank lines included. `span` takes two offsets instead of a `Line`, since the loop has no reason to hold on to a whole line. A static `textEnd` helper on `ExportedLines` states the offset arithmetic once, for `after` and `valueStart` as well. If "Expires" follows the comment directly, the widened value equals the one already stored.

I considered keeping `commentEnd` and having it return how far it got, so that `next` could skip ahead. That does not help in the failing case, because the lines it covered may set keys the record needs, and it would have to gather them too. Merging the `startsRecord` lookahead into the walk is also possible, but it reaches only from a section line to the lines that decide about it. Leaving it alone keeps the rule for a record's start in one place.

`skipToRecord` remains for the constructor, which has to get past whatever comes before the first record. `next` no longer needs it, because its loop ends either at a section line that starts a record or at the end of the text. The comment above `skipToRecord` has to say so. `pos_` is still assigned only after the loop, so an allocation failure while gathering keys leaves the position where it was.

Nothing changes for the importer. It loops on `sections.next(s)` and asks each section for its values by key, and the keys still arrive in the same order with the same views into the text. The provisional keys cost little memory, since `seen` admits each layout key at most once, and a vector reused between calls keeps its capacity.

Tests should pin down the results rather than the number of reads. The useful cases are a comment without "Expires" followed by further keys, a comment whose text looks like key lines with a real key of the same name after "Expires", a foreign section line inside a running comment, and the same foreign section after a comment that never runs on. Each should check the keys and also `position()` after the call, including the text's size after the last record. A record with "Expires" before a comment of several lines completes the set, with only the first line expected as its value.

@@ -79,10 +79,10 @@
         return readIniLine(
             text_, at, IniSyntax{IniSyntax::LineEnds::CrOrLf, IniSyntax::SectionClose::AtLineEnd});
     }
+    // Where the text of a line ends, before its line end.
+    static std::size_t textEnd(const Line& line) { return line.offset + line.text.size(); }
     // Where the line after it starts.
-    static std::size_t after(const Line& line) {
-        return line.offset + line.text.size() + line.end.size();
-    }
+    static std::size_t after(const Line& line) { return textEnd(line) + line.end.size(); }
     // The key of the layout a key line sets, by its place in kLayoutKeys; none for other lines.
     static std::optional<std::size_t> key(const Line& line) {
         return line.kind == IniLineKind::Entry ? layoutKey(line.name) : std::nullopt;
@@ -102,35 +102,26 @@
         }
         return false;
     }
-    // The text from `from` to the end of line `last`'s text, line ends included.
-    std::u16string_view span(std::size_t from, const Line& last) const {
-        return text_.substr(from, last.offset + last.text.size() - from);
+    // The text from `from` up to `to`, the line ends between them included.
+    std::u16string_view span(std::size_t from, std::size_t to) const {
+        return text_.substr(from, to - from);
     }
     // Where the value of a key line starts: after the "=" and the one blank the layout puts
     // there.
     static std::size_t valueStart(const Line& line) {
-        return line.offset + line.text.size() - line.value.size() + (line.value.starts_with(u' '));
-    }
-    // The last line of the comment on the given line: the line before the next "Expires" key
-    // line, or the comment's line itself when the next record starts (or the file ends) first.
-    Line commentEnd(const Line& comment) const {
-        Line last = comment;
-        for (std::size_t at = after(comment); !atEnd(at);) {
-            const Line next = line(at);
-            if (startsRecord(next)) {
-                break;
-            }
-            if (key(next) == kExpiresKey) {
-                return last;
-            }
-            last = next;
-            at = after(next);
-        }
-        return comment;
+        return textEnd(line) - line.value.size() + (line.value.starts_with(u' '));
     }
 
   private:
     std::u16string_view text_;
+};
+
+// A comment whose record has not set "Expires" yet. It runs on if an "Expires" key line still
+// comes, and the record then goes back to what it had set with the comment's own line.
+struct OpenComment {
+    std::size_t value;  // where the comment's value starts
+    std::size_t keys;   // how many keys were set, the comment the last of them
+    SeenKeys seen;      // which keys were set
 };
 
 }  // namespace
@@ -152,8 +143,8 @@
     skipToRecord();
 }
 
-// Lines before the first record, and a section that starts no record with its lines, are passed
-// over.
+// Lines before the first record, and a section there that starts no record with its lines, are
+// passed over. From then on next() itself stops where the following record starts.
 void IniSections::skipToRecord() {
     const ExportedLines lines(text_);
     while (!lines.atEnd(pos_)) {
@@ -172,26 +163,39 @@
         return false;
     }
     SeenKeys seen;
+    std::optional<OpenComment> comment;
+    bool inRecord = true;     // false after a section line, unless that was a comment's text
+    std::size_t textEnd = 0;  // where the text of the line before ends
     std::size_t at = ExportedLines::after(lines.line(pos_));  // past the record's section line
     while (!lines.atEnd(at)) {
         const Line line = lines.line(at);
+        if (lines.startsRecord(line)) {
+            break;
+        }
+        const std::optional<std::size_t> k = ExportedLines::key(line);
+        if (comment && k == kExpiresKey) {
+            // The comment runs on up to here: what the lines after its own set was its text.
+            section.keys.resize(comment->keys);
+            section.keys.back().second = lines.span(comment->value, textEnd);
+            seen = comment->seen;
+            inRecord = true;
+            comment.reset();
+        }
         if (line.kind == IniLineKind::Section) {
-            break;
-        }
+            inRecord = false;
+        } else if (inRecord && k && !seen.test(*k)) {
+            seen.set(*k);
+            const std::size_t value = ExportedLines::valueStart(line);
+            section.keys.emplace_back(kLayoutKeys[*k],
+                                      lines.span(value, ExportedLines::textEnd(line)));
+            if (*k == kCommentKey && !seen.test(kExpiresKey)) {
+                comment = OpenComment{value, section.keys.size(), seen};
+            }
+        }
+        textEnd = ExportedLines::textEnd(line);
         at = ExportedLines::after(line);
-        const std::optional<std::size_t> k = ExportedLines::key(line);
-        if (!k || seen.test(*k)) {
-            continue;
-        }
-        seen.set(*k);
-        const bool runsOn = *k == kCommentKey && !seen.test(kExpiresKey);
-        const Line last = runsOn ? lines.commentEnd(line) : line;
-        section.keys.emplace_back(kLayoutKeys[*k],
-                                  lines.span(ExportedLines::valueStart(line), last));
-        at = ExportedLines::after(last);
     }
     pos_ = at;
-    skipToRecord();
     return true;
 }
 
